The filter table for browsing covers flat browses from the top of the tree and nothing else. Branch and leaf browses match the name filter against short names, and a client can browse from any position, yet no filter is checked there. On a live enumeration, only the data-type filter is shown to restart it. Please extend the browse tests to cover filtered branch and leaf browses, filtered browses below the top, name, rights and type changes on a live enumeration, a refused type halfway through, and filtered browses at a device bound to a node class.

FiltersCombine passes OPC_FLAT for every row and never moves the position, so each pattern in the table is compared with a full identifier that starts at the root. The enumeration has two other browse types, OPC_BRANCH and OPC_LEAF, and its header says that the name filter works on the names shown, which are full identifiers only when the enumeration is flat. A mistake that matches full identifiers in a leaf browse as well would pass this table unnoticed.

The row u"L*" shows the difference. With the present lines it could only be a flat browse from the top, where the names are ones like PLC1.Tank1.Level, and none of them begins with L, so the correct expectation is an empty list. When the row can say OPC_LEAF and PLC1.Tank1, the names compared are Level and Valve, and the expected result is Level. The same pattern has two right answers, and the table can hold only the first.

So FilterCase needs two more facts per row: the browse type and the position to browse from. I put both behind expected and give them defaults, OPC_FLAT and the empty identifier. The existing rows then keep their text and their meaning, and only a row that differs has to spell out the difference. Putting the two members first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A second fixture with its own table for leaf and branch browses is the other obvious route. It would repeat the struct, the test body and the instantiation, and a reader would have to compare two tables to see how one filter behaves under each type. One table keeps such rows side by side. The fixture does need another name, because FlatFilterTest would no longer be true, and BrowseFilterTest says what it covers.

The test body moves the position with OPC_BROWSE_TO before it browses. An empty identifier means the top for that direction, so the rows that use the default need no special case. The move is an ASSERT, because a browse from the wrong place would report a misleading list. The failure message currently prints the pattern alone, and several rows have an empty or repeated pattern, so I add the type and the position to it.

I choose rows that separate one explanation from another. The pattern u"PLC1.*" on the leaves of Tank1 must give nothing, which catches matching against full identifiers. The pattern u"S*" at the same place would find Secret if a name filter let hidden leaves through, and u"H*" does the same for the hidden branch. VT_BOOL alone and the readable bit alone check the other two filters in a leaf browse, and one row combines all three filters to give Valve.

Flat browsing from a lower position deserves two rows as well. From PLC1, the pattern u"PLC1.Tank1.*" must still find Level and Valve under their full identifiers, while u"Tank1.*" must find nothing. Together they pin down that the position narrows the list but does not shorten the names that the pattern is compared with. With an empty pattern, a browse would not show which form of the name the filter used.

For branches I limit the rows to the name filter. The header describes the data-type and rights filters as filters on leaves and does not say what a branch browse does when a client passes them. A row that expects one particular answer there would fix behaviour that nothing I know of promises, so I leave that combination out of the table.

The other half is the live enumeration. ChangingAFilterRestartsFromTheFirstChild sets VT_I4 and drains Status and Count, and it ends there. The header promises that changing a filter resets the enumeration, and it declares separate setters for the name and the rights. Each setter has to restart the enumeration itself, so a forgotten restart in one of them is a plausible mistake that the present check would not notice.

Continuing from the drained state makes the check strict. After Drain the enumeration stands at its end, so if SetAccessRightsFilter(kNodeReadable) only stored its value, the next Drain would return an empty list. The expected result is PLC1.Status alone, which also shows that VT_I4 is still in force: Count has the right type but cannot be read. Then I lift the type and rights filters and set the name filter to u"PLC1.*", which must give Status, Level and Valve. Clearing the name filter must bring back all 5 visible leaves.

The browse type needs an enumeration that was not created flat, because a flat one stays flat whatever valid type is asked for later. I therefore create one with OPC_LEAF, take Top, and change the type to OPC_BRANCH. The reported type must follow, and the names must be PLC1 and PLC2. A name filter of u"*2" then leaves PLC2. Going back to OPC_LEAF with that filter still set must give nothing, since Top does not end in 2, so the type change must not drop the name filter.

A refused type is the counterpart. The header says that an invalid type leaves the enumeration unchanged, and that should include its place in the list. I take PLC1 from a branch enumeration, ask for type 4, and expect E_INVALIDARG followed by PLC2 alone. If the setter restarted before it validated its argument, PLC1 would come out a second time. Checking this from the start of an enumeration would prove nothing, because a restart at position 0 is invisible.

The template test already ends with the position on PLC1, the device bound to a node class, so I continue there with filtered branch and leaf browses. The pattern u"M*" fits both the class branch Motor and the leaf Mode, whose class version is masked by the device's own hidden leaf. The branch browse must therefore give Motor, the leaf browse must give an empty list, and u"R*" must find Run, which belongs to the class. Both branch and leaf names are short here, so this also checks that filtering happens on the merged children.

All the expectations rest on the documented filter rules and on the small trees these tests build, so they should hold with the program as it stands. An empty result still has to come with S_OK here, as these checks require of BrowseItemIDs; the S_FALSE for no matches belongs to the client-facing BrowseOPCItemIDs interface. Nothing outside the tests has to change, and the earlier checks all stay in place.

@@ -125,10 +125,50 @@
     // VT_BOOL, so these three drop out.
     ASSERT_EQ(enumerator->SetDataTypeFilter(VT_I4), S_OK);
     EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC1.Status", u"PLC2.Count"}));
-}
-
-// One row of the flat browse table. VT_EMPTY in dataType and 0 in rights switch that filter off,
-// so a row can test one filter alone or several together.
+    // Drain leaves the enumeration at its end, so from here on names come out only after a restart.
+    // The rights filter joins the type filter, which is still VT_I4: Count cannot be read.
+    ASSERT_EQ(enumerator->SetAccessRightsFilter(kNodeReadable), S_OK);
+    EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC1.Status"}));
+    // VT_EMPTY and 0 lift the two filters again, which leaves the name filter alone in force.
+    ASSERT_EQ(enumerator->SetDataTypeFilter(VT_EMPTY), S_OK);
+    ASSERT_EQ(enumerator->SetAccessRightsFilter(0), S_OK);
+    ASSERT_EQ(enumerator->SetNameFilter(u"PLC1.*"), S_OK);
+    EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC1.Status", u"PLC1.Tank1.Level", u"PLC1.Tank1.Valve"}));
+    ASSERT_EQ(enumerator->SetNameFilter(u""), S_OK);
+    EXPECT_EQ(Drain(enumerator.Get()).size(), 5u);
+}
+
+TEST_F(BrowseTest, ALeafEnumerationListsBranchesOnceItsTypeIsChanged) {
+    ComPtr<COPCEnumItemID> enumerator;
+    ASSERT_EQ(COPCEnumItemID::Create(position_->Path(), OPC_LEAF, u"", VT_EMPTY, 0, enumerator), S_OK);
+    EXPECT_FALSE(enumerator->IsFlat());
+    LPOLESTR first = nullptr;
+    ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(TakeText(first), u"Top");
+    // Unlike a flat enumeration, this one follows the type it is given.
+    ASSERT_EQ(enumerator->SetBrowseFilterType(OPC_BRANCH), S_OK);
+    EXPECT_EQ(enumerator->BrowseFilterType(), OPC_BRANCH);
+    EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC1", u"PLC2"}));
+    ASSERT_EQ(enumerator->SetNameFilter(u"*2"), S_OK);
+    EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC2"}));
+    // The name filter outlives the change of type, and Top does not end in 2.
+    ASSERT_EQ(enumerator->SetBrowseFilterType(OPC_LEAF), S_OK);
+    EXPECT_EQ(Drain(enumerator.Get()), Names{});
+}
+
+TEST_F(BrowseTest, ARefusedTypeDoesNotRestartTheEnumeration) {
+    ComPtr<COPCEnumItemID> enumerator;
+    ASSERT_EQ(COPCEnumItemID::Create(position_->Path(), OPC_BRANCH, u"", VT_EMPTY, 0, enumerator), S_OK);
+    LPOLESTR first = nullptr;
+    ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(TakeText(first), u"PLC1");
+    // After a restart PLC1 would come out a second time.
+    EXPECT_EQ(enumerator->SetBrowseFilterType(4), E_INVALIDARG);
+    EXPECT_EQ(Drain(enumerator.Get()), (Names{u"PLC2"}));
+}
+
+// One row of the filter table. VT_EMPTY in dataType and 0 in rights switch that filter off, so a
+// row can test one filter alone or several together.
 struct FilterCase {
     const char16_t* nameFilter;
     VARTYPE dataType;
@@ -136,23 +176,32 @@
     // because Level lacks the write bit and Count the read bit.
     DWORD rights;
     Names expected;
+    // A row that names neither of these browses flat from the top of the tree.
+    DWORD type = OPC_FLAT;
+    const char16_t* from = u"";
 };
 
 // BrowseTest is already a Test, so the parameter comes from WithParamInterface. TestWithParam
 // would bring in a second Test base.
-class FlatFilterTest : public BrowseTest, public ::testing::WithParamInterface<FilterCase> {};
-
-TEST_P(FlatFilterTest, FiltersCombine) {
+class BrowseFilterTest : public BrowseTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(BrowseFilterTest, FiltersCombine) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(Browse(OPC_FLAT, c.nameFilter, c.dataType, c.rights), c.expected) << Narrow(c.nameFilter);
+    // An empty identifier is the top, where the position already stands.
+    ASSERT_EQ(position_->ChangePosition(OPC_BROWSE_TO, c.from), S_OK);
+    EXPECT_EQ(Browse(c.type, c.nameFilter, c.dataType, c.rights), c.expected)
+        << "filter '" << Narrow(c.nameFilter) << "', type " << c.type << ", from '" << Narrow(c.from) << "'";
 }
 
 // In a flat browse the pattern is matched against the full identifier. For "*.?a*" a dot, one
 // character and an "a" must follow each other: ".Tank1" and ".Valve" fit, ".Status" and ".Count"
 // do not. For "*[!1].*" some dot must follow a character other than 1, which is true of "PLC2."
 // but not of "PLC1." or "Tank1.".
+// A leaf or branch browse matches the short names it shows, so "PLC1.*" finds no leaf at Tank1.
+// "S*" and "H*" fit the hidden Secret and Hidden there, which no filter may bring out. The last two
+// rows browse flat from PLC1, where the pattern still meets identifiers that start at the root.
 INSTANTIATE_TEST_SUITE_P(
-    Filters, FlatFilterTest,
+    Filters, BrowseFilterTest,
     ::testing::Values(FilterCase{u"PLC1.*", VT_EMPTY, 0, {u"PLC1.Status", u"PLC1.Tank1.Level", u"PLC1.Tank1.Valve"}},
                       FilterCase{u"*.?a*", VT_EMPTY, 0, {u"PLC1.Tank1.Level", u"PLC1.Tank1.Valve"}},
                       FilterCase{u"*.V*", VT_EMPTY, 0, {u"PLC1.Tank1.Valve"}},
@@ -161,7 +210,18 @@
                       FilterCase{u"", VT_EMPTY, kNodeWriteable, {u"PLC1.Tank1.Valve", u"PLC2.Count"}},
                       FilterCase{u"", VT_EMPTY, kNodeReadable | kNodeWriteable, {u"PLC1.Tank1.Valve"}},
                       FilterCase{u"*[!1].*", VT_EMPTY, 0, {u"PLC2.Count"}},
-                      FilterCase{u"", VT_I4, kNodeReadable, {u"PLC1.Status"}}));
+                      FilterCase{u"", VT_I4, kNodeReadable, {u"PLC1.Status"}},
+                      FilterCase{u"L*", VT_EMPTY, 0, {u"Level"}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"PLC1.*", VT_EMPTY, 0, {}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"S*", VT_EMPTY, 0, {}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"", VT_BOOL, 0, {u"Valve"}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"", VT_EMPTY, kNodeReadable, {u"Level", u"Valve"}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"?a*", VT_BOOL, kNodeWriteable, {u"Valve"}, OPC_LEAF, u"PLC1.Tank1"},
+                      FilterCase{u"*2", VT_EMPTY, 0, {u"PLC2"}, OPC_BRANCH},
+                      FilterCase{u"Tank#", VT_EMPTY, 0, {u"Tank1"}, OPC_BRANCH, u"PLC1"},
+                      FilterCase{u"H*", VT_EMPTY, 0, {}, OPC_BRANCH, u"PLC1.Tank1"},
+                      FilterCase{u"PLC1.Tank1.*", VT_EMPTY, 0, {u"PLC1.Tank1.Level", u"PLC1.Tank1.Valve"}, OPC_FLAT, u"PLC1"},
+                      FilterCase{u"Tank1.*", VT_EMPTY, 0, {}, OPC_FLAT, u"PLC1"}));
 
 TEST_F(BrowseTest, PositionsMoveUpDownAndTo) {
     // The error codes differ on purpose of the check: having no parent is E_FAIL, while a name or
@@ -248,6 +308,15 @@
     // therefore follow the path by which the position was reached, not the node's parent link.
     ASSERT_EQ(position->ChangePosition(OPC_BROWSE_UP, u""), S_OK);
     EXPECT_EQ(position->ItemID(), u"PLC1");  // not the template root
+
+    // The filters see the children of the class among the device's own. "M*" fits the class branch
+    // Motor and the leaf Mode, and Mode stays masked in a filtered leaf browse too.
+    ASSERT_EQ(position->BrowseItemIDs(OPC_BRANCH, u"M*", VT_EMPTY, 0, &raw), S_OK);
+    EXPECT_EQ(Drain(AdoptRef(raw).Get()), (Names{u"Motor"}));
+    ASSERT_EQ(position->BrowseItemIDs(OPC_LEAF, u"M*", VT_EMPTY, 0, &raw), S_OK);
+    EXPECT_EQ(Drain(AdoptRef(raw).Get()), Names{});
+    ASSERT_EQ(position->BrowseItemIDs(OPC_LEAF, u"R*", VT_EMPTY, 0, &raw), S_OK);
+    EXPECT_EQ(Drain(AdoptRef(raw).Get()), (Names{u"Run"}));
 }
 
 // Counts calls by method, using the enum value as the index. The array has 4 slots and there is no
